The links in the about box work only with the mouse. Focus never reaches them, so someone working from the keyboard cannot open the documentation or either mail address. Let Tab reach the link rows, let the up and down arrows move on from a focused row, and let Space open the row that has the focus. The focused row should be recognisable. Enter and Escape must stay without effect, OK must stay first in the tab order, and mouse clicks must work as before. A documentation link without an address should not take focus.

The rows for the documentation and the mail addresses are plain QLabel objects with `Qt::LinksAccessibleByMouse` as their only interaction flag. With that flag a click on the text emits `linkActivated`, and the connected lambda passes the target to `OpenUrl`. QLabel gives such a label the focus policy `Qt::NoFocus`, so Tab skips it. That leaves OK as probably the only stop in the box, and a person without a mouse can read the addresses but not open them.

The obvious first idea is to add `Qt::LinksAccessibleByKeyboard` to the flags. QLabel then takes focus and follows its link on Enter. In this dialog that fails, because the constructor installs the dialog as event filter on every child, and the filter keeps Return, Enter and Escape away from them. The link would take the focus and then ignore the key that is meant to open it. Letting Enter through for some children would weaken a rule that the box states deliberately, so I leave the rule alone and choose another key.

Space is the natural choice. It already presses a focused QPushButton, so it means the same thing on OK and on a link row, and `IsSwallowedKey` does not list it. Handling it inside the dialog's `eventFilter` would also work, but the filter would then need to find out which label it is looking at and which address belongs to it, for example through a dynamic property. The focus frame needs a paint override on the label in any case. A small QLabel subclass in the anonymous namespace keeps the address, the keys and the frame together, and the class declaration of the dialog needs no new member.

`LinkLabel` therefore takes over the rich text and the interaction flag that the lambda sets today, and it also keeps the raw URL. On Space it emits the inherited `linkActivated` signal with that URL. The existing connection does the rest, so mouse and keyboard go through the same call to `OpenUrl`, and a hook that records opened addresses sees both. The subclass declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The raw URL matters because the text holds an escaped one. Take a help page at `file:///opt/a&b/help.html`. The markup contains `a&amp;b`, and on a click the HTML parser turns that back into `a&b` before the signal fires. If the keyboard path took its address from the markup, it would send the escaped form. With `url_` stored before escaping, Space sends `file:///opt/a&b/help.html`, exactly what a click sends.

The order of two calls in the constructor of `LinkLabel` is deliberate. `setTextInteractionFlags` sets the focus policy itself when it changes the flags, and for a change to the mouse flag alone it sets `Qt::NoFocus`. The mouse flag is already QLabel's default, so the call leaves the policy alone here, but the policy still comes after the flags, where a change of flags cannot silently replace it, and a comment asks for that order. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking a link does not pull the focus away from OK. A mouse user then notices no difference.

`HelpPageUrl` returns an empty string when the help page cannot be found. The present code still creates the row with an empty `href`, and a click on it has no address to follow. If that row took focus, Space would hand an empty string to `OpenUrl`, which helps nobody. `LinkLabel` therefore keeps `Qt::NoFocus` when its URL is empty. The row still shows as it does now, and Tab goes straight to the next one. Hiding it would change the look of the box, which is a separate question.

Holding a key down sends repeated press events with `isAutoRepeat()` set. Today Space cannot reach a link at all, so nothing opens. Under the new code a press held long enough to deliver one real event and five repeats calls `OpenUrl` once, not six times. Without that check a slow finger on a mail row could open a stack of compose windows. The repeats are still accepted, so they do not travel on to the dialog.

The arrows need a decision too. As far as I know, a QPushButton that belongs to no button group moves the focus along the tab chain on the arrow keys, so Down on OK would land on the first link row. If the rows ignored arrows, the focus would get stuck there until the person thought of Tab. Down and Up on a row therefore call `focusNextChild` and `focusPreviousChild`, which follow the same chain as Tab and Shift+Tab. Every other key goes to `QLabel::keyPressEvent`.

A focus that cannot be seen is of little use, and QLabel draws no frame for this flag. `paintEvent` lets QLabel paint first and then asks the style for `PE_FrameFocusRect` when the label has the focus. Each row has a width of `kWidth - 32`, far more than a short address needs, so the frame is placed around the size hint of the text, bounded by the label. `QStyle::alignedRect` takes the alignment and the layout direction into account, so the frame follows the text in a right-to-left layout as well. Using the style keeps the frame consistent with that of other controls.

The tab order follows the order in which children are created. OK already exists when the links are made, so it stays ahead of them, and a box that has just opened should still start on OK. I record that dependency in a comment beside the button, because moving its creation would change where the focus starts. The event filter loop needs no change: it runs over all children, the rows are QWidget children like before, and Enter on a focused row is swallowed before `LinkLabel` gets it.

A test can install an `OpenUrl` hook, show the box and walk through it with Tab from OK. Space on each mail row should record one `mailto:` address, and a repeat event should record nothing further. Return and Escape on a focused row should record nothing and leave the box open. It is also worth checking that Down moves from the support row to the sales row, that Up moves back, and that a click still records the same address as Space. The help row depends on whether the page is installed, so its check should branch on whether `HelpPageUrl()` is empty.

@@ -5,11 +5,17 @@
  * keyPressEvent and eventFilter together swallow those keys whether the dialog or a child has
  * focus. The three mouse handlers share dragging_ and dragOffset_, and use them only when the
  * window system does not move the box itself.
+ *
+ * The links work from the keyboard too: LinkLabel puts each row into the tab order, marks the one
+ * with the focus and opens it on Space, the key that also presses OK.
  */
 #include "AboutDialog.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 
 #include "Artwork.h"
@@ -27,6 +33,55 @@
 // Return and Enter would press a default button and Escape would reject the dialog; these are the
 // keys kept from both.
 bool IsSwallowedKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+// A row with one link. A click on the text, or Space while the row has the focus, emits
+// linkActivated with the URL. Qt::LinksAccessibleByKeyboard would not do: it follows a link on
+// Enter, which the dialog swallows.
+class LinkLabel : public QLabel {
+ public:
+  // The URL and the text are HTML-escaped for the label; url_ keeps the URL as it was given.
+  LinkLabel(const QString& url, const QString& text, QWidget* parent) : QLabel(parent), url_(url) {
+    setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped()));
+    setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Must follow the flags, which set a focus policy of their own. A click leaves the focus where
+    // it is, and a row without a URL has nothing to open, so Tab passes it by.
+    setFocusPolicy(url_.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+        // A key held down opens the link once, not once per repeat.
+        if (!event->isAutoRepeat()) Q_EMIT linkActivated(url_);
+        break;
+      case Qt::Key_Down:
+        focusNextChild();
+        break;
+      case Qt::Key_Up:
+        focusPreviousChild();
+        break;
+      default:
+        return QLabel::keyPressEvent(event);
+    }
+    event->accept();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    // The frame surrounds the text only; the label is usually much wider.
+    option.rect = QStyle::alignedRect(layoutDirection(), alignment(), sizeHint().boundedTo(size()), rect());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  QString url_;
+};
 
 }  // namespace
 
@@ -46,17 +101,16 @@
   title_->setText(QString::fromUtf8(kApplicationTitle));
   title_->setGeometry(16, kHeaderHeight + 8, kWidth - 32, 22);
 
-  // Each link is a rich-text label with its URL and text HTML-escaped, and a click is passed to
-  // OpenUrl; the rows sit 22 pixels apart.
+  // Each link is a LinkLabel; its URL is passed to OpenUrl whether the mouse or the keyboard
+  // activates it. The rows sit 22 pixels apart, and Tab visits them in the order they are made.
   auto link = [this](const QString& url, const QString& text, const QString& tip, int y) {
-    auto* label = new QLabel(this);
-    label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped()));
-    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    auto* label = new LinkLabel(url, text, this);
     label->setToolTip(tip);
     label->setGeometry(16, y, kWidth - 32, 20);
     connect(label, &QLabel::linkActivated, this, [](const QString& target) { OpenUrl(target); });
     return label;
   };
+  // Empty when the help page cannot be found; the row is then shown but takes no focus.
   const QString help = HelpPageUrl();
   link(help, QStringLiteral("Corvalt Wexholt documentation"), QStringLiteral("Company website"), kHeaderHeight + 34);
   link(QStringLiteral("mailto:") + QString::fromLatin1(kSupportAddress), QString::fromLatin1(kSupportAddress),
@@ -71,12 +125,13 @@
   separator->setAlignment(Qt::AlignCenter);
 
   ok_->setGeometry(kWidth - 96, kHeight - 36, 80, 26);
+  // OK is created before the links and so stays ahead of them in the tab order.
   // With no default button, Enter cannot press OK.
   ok_->setAutoDefault(false);
   ok_->setDefault(false);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
-  // Enter and Escape do nothing wherever the focus is.
+  // Enter and Escape do nothing wherever the focus is, on a link row as well as on OK.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
